The tests for reading sprites ahead put the game screen's sprites through every change of the files between the read ahead and the request, but button sprites get only a comparison of item counts. The comparison is also coarse: a request could return different items, or read different pictures, and still pass if the totals match. No case drops a preparation before its request while the files change, and none keeps two preparations waiting in one pool. Please cover these situations, so that a fault in taking or dropping a preparation shows up here.

The main check in these tests compares two runs. One requests a sprite with no preparation. The other prepares it while the files hold one content and requests it while they hold another. The two runs must agree. That is the right shape for this feature, because a read ahead is only correct if nobody can tell it happened. What needs work is how much the comparison covers and how closely it looks.

The first limit is that everything is tied to one sprite. `putContent` writes under `kFolder`, `request` calls `SpriteList::prepareGameSprite("board")` and `SpriteList::getGameSprite("board")`, and the final expectation looks at `SpriteList::gamePool`. Buttons are read ahead as well, through `prepareButtonSprite` and a pool of their own, yet none of the eight cases in the table reaches them. A mistake in how the button functions are connected to their pool could therefore slip past the strictest test here.

The second limit is that the comparison uses totals. `Outcome::items` is the size of the item list and `Outcome::pictureReads` is a sum over paths. Take a plain request that reads pictures A and B once each, and a prepared request that reads A twice and never reads B. Today both give 2, so the check passes. If I keep the reads by path, the first gives A:1 and B:1 and the second gives A:2, and the check fails and names the picture involved.

The item count has the same weakness. Suppose a prepared request builds an item with the right key but two frames where the plain request builds three. The item count is equal and the motion keys are equal. The object count might catch it, but only if the total number of nodes changes too. A picture item whose texture ended up with the wrong size would change none of these numbers.

So I describe each item as a line of text holding its key, its type and its number of frames, and for a picture also its source and the size of its texture. `FItem`, `FPixel` and `TextureGL` already offer all of this through public getters. A vector of strings compares with `EXPECT_EQ` and prints readably when it fails, which a custom struct would not do without a printing function. I leave out item ids: the key and the position in the list already identify an item for this purpose.

The picture part of the text is guarded. I look at the pixel only when `isPicture()` is true and the pointer is set, and at the texture only when there is one. Items that are graphics or clips thus contribute their key, type and frame count, and the helper makes no claim that every item carries a picture.

To cover both pools I considered a second copy of `request` for buttons, or a boolean that picks the calls inside it. A copy would drift from the first, and a boolean would spread conditions over the prepare call, the get call, the folder and the pool. A small `Target` struct that holds the name, the folder, the two functions and a reference to the pool pointer keeps these together. The pool is held by reference to the `unique_ptr` rather than as a raw pointer because `SpriteList` may create a pool only when it is first asked for, so a pointer copied at static initialisation would be null.

Telling pictures from descriptions needs care once more than one folder is in play. `pictureReads` currently skips exactly the full path of `kDescription`, so for the pause button its own description would count as a picture. I skip every path that ends in the description's file name instead. For the board sprite the result is the same, since its description is still left out, and for any other folder it becomes correct. `ends_with` on a string is available, as the engine headers already rely on C++20 with a defaulted comparison.

The damaged content also has to follow the target. `descriptionBytes` builds its bytes under `kFolder`, and whether those bytes depend on the folder is something the fixture decides. I pass the target through, so the halved description comes from the same folder it is written back to, and the question does not arise.

Dropping preparations deserves the full table as well. Today the drop is tried with one unchanged button sprite, and the following request is compared only by item count. If dropping left something stale behind, it would matter most when the files have been rewritten since. I run every case once with the preparation kept and once with it forgotten before the files change. The call goes to the pool's own `forgetPrepared`, because in a run with a single target the other pool may not exist yet and the result should not depend on that. Straight after it, the prepared count must be 0. I do not assert a count of 1 before the drop in this helper, because some cases prepare from a missing or damaged description and whether those leave an entry is not something the header promises.

The last gap is two preparations waiting in the same pool. The existing test prepares and requests one name at a time, so a request that took the first entry, or cleared all of them, would look fine. I prepare `board` with the piece sprite and a second game sprite, `lid`, with the motion sprite, then request `lid` first. The count must go from 2 to 1, `board` must still be unloaded and its description must not have been read by the game, and `lid` must have its own motion keys. Then `board` is requested, gets its keys, and the count reaches 0. Asking for the later one first is what exposes a pool that simply takes the front entry.

The reference outcomes for that test are computed before its `Scene` is created. A `Scene` installs its files in the services and captures the log, so nesting another one inside it would disturb both. The log is compared with the plain `lid` request rather than expected to be empty, since what the motion sprite's loading reports is the fixture's business and only the equality matters here.

The closing checks that the cases really differ need to grow with the finer comparison. Different motion keys between the piece and the motion sprite also mean different item texts, so I assert both, and I assert that a plain request of the piece sprite reads at least one picture. Otherwise two empty maps could agree and prove nothing. The damaged description must still log something and still give no items, with the zero count now expressed as an empty list.

No existing expectation becomes weaker. The zero and non-zero picture counts in the first test turn into an empty and a non-empty map, which state the same facts. The number of runs in the table test rises from 16 to 48, three for each of the eight cases in each of the two pools, all on files in memory. The trace names the folder, the case and whether the preparation was kept, so a failure can be placed without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 #include "fixtures/SpriteFixtures.h"
 #include "frame/Language.h"
 #include "graphics/TextureGL.h"
+#include "sprite/FObject.h"
 #include "sprite/FSprite.h"
 #include "sprite/FSpriteSoul.h"
 #include "sprite/SpriteList.h"
@@ -18,7 +20,26 @@
 namespace {
 
 const std::string kFolder = "base/ui/game/board/";
-const std::string kDescription = kFolder + "data.ofd";
+const std::string kDescriptionFile = "data.ofd";
+const std::string kDescription = kFolder + kDescriptionFile;
+
+// A sprite to read ahead and request, with the calls of its pool. The pool is null until it
+// is first asked for, so it is held by reference.
+struct Target {
+    std::string name;
+    std::string folder;
+    void (*prepare)(const std::string& name);
+    FSprite* (*get)(const std::string& name);
+    const std::unique_ptr<SpritePool>& pool;
+    std::string description() const { return folder + kDescriptionFile; }
+};
+
+const Target kBoard{"board", kFolder, SpriteList::prepareGameSprite, SpriteList::getGameSprite,
+                    SpriteList::gamePool};
+const Target kLid{"lid", "base/ui/game/lid/", SpriteList::prepareGameSprite,
+                  SpriteList::getGameSprite, SpriteList::gamePool};
+const Target kPause{"pause", "base/ui/button/pause/", SpriteList::prepareButtonSprite,
+                    SpriteList::getButtonSprite, SpriteList::buttonPool};
 
 // The fixture's in-memory files, counting the game's reads and the quiet reads apart.
 class CountingFiles : public engine::Files {
@@ -36,14 +57,14 @@
     }
     int count(const std::string& path) const { return countIn(reads, path); }
     int quietCount(const std::string& path) const { return countIn(quietReads, path); }
-    // The game's reads of anything but the description: the pictures its textures read.
-    int pictureReads() const {
-        int n = 0;
+    // The game's reads of anything but descriptions, by path: the pictures its textures read.
+    std::map<std::string, int> pictureReads() const {
+        std::map<std::string, int> pictures;
         for (const auto& [path, times] : reads) {
-            if (path != inner_.fullPath(kDescription))
-                n += times;
+            if (!path.ends_with("/" + kDescriptionFile))
+                pictures[path] = times;
         }
-        return n;
+        return pictures;
     }
     mutable std::map<std::string, int> reads;
     mutable std::map<std::string, int> quietReads;
@@ -56,33 +77,34 @@
     engine::MemoryFiles& inner_;
 };
 
-std::vector<uint8_t> descriptionBytes(const assetkit::SpriteDescription& description) {
+std::vector<uint8_t> descriptionBytes(const Target& target,
+                                      const assetkit::SpriteDescription& description) {
     engine::MemoryFiles files;
-    SpriteFixtures::put(files, kFolder, description);
-    return *files.readFile(files.fullPath(kDescription));
-}
-
-// What the files under the folder hold at one moment.
+    SpriteFixtures::put(files, target.folder, description);
+    return *files.readFile(files.fullPath(target.description()));
+}
+
+// What the files under a target's folder hold at one moment.
 enum class Content { Piece, Other, Damaged, Missing };
 
-void putContent(engine::MemoryFiles& files, Content content) {
+void putContent(engine::MemoryFiles& files, const Target& target, Content content) {
     switch (content) {
         case Content::Piece:
-            SpriteFixtures::put(files, kFolder, SpriteFixtures::pieceSprite());
+            SpriteFixtures::put(files, target.folder, SpriteFixtures::pieceSprite());
             break;
         case Content::Other:
-            SpriteFixtures::put(files, kFolder,
+            SpriteFixtures::put(files, target.folder,
                                 SpriteFixtures::motionSprite({{"s1", 2}, {"fill", 1}, {"s2", 4}}));
             break;
         case Content::Damaged: {
-            std::vector<uint8_t> bytes = descriptionBytes(SpriteFixtures::pieceSprite());
+            std::vector<uint8_t> bytes = descriptionBytes(target, SpriteFixtures::pieceSprite());
             bytes.resize(bytes.size() / 2);
-            SpriteFixtures::put(files, kFolder, SpriteFixtures::pieceSprite());
-            files.put(kDescription, bytes);
+            SpriteFixtures::put(files, target.folder, SpriteFixtures::pieceSprite());
+            files.put(target.description(), bytes);
             break;
         }
         case Content::Missing:
-            files.remove(kDescription);
+            files.remove(target.description());
             break;
     }
 }
@@ -105,18 +127,33 @@
 struct Outcome {
     std::vector<std::string> requestLog;
     std::vector<std::string> motionKeys;
-    size_t items = 0;
+    std::vector<std::string> items;  // as itemText gives them
     size_t objects = 0;
     int descriptionReads = 0;
-    int pictureReads = 0;
+    std::map<std::string, int> pictureReads;
     std::vector<std::string> prepareLog;
     int prepareReads = 0;
-    int preparePictureReads = 0;
+    std::map<std::string, int> preparePictureReads;
 };
 
-// Requests ui/game/board, optionally prepared first while the files hold `before`; the files
-// hold `atRequest` when it is requested.
-Outcome request(std::optional<Content> before, Content atRequest) {
+// An item in one line: its key, type and number of frames, and for a picture its source and
+// the size of its texture.
+std::string itemText(const FItem& item) {
+    std::string text = item.getKey() + " type " + std::to_string(item.getType()) + " frames " +
+                       std::to_string(item.getFrameList().size());
+    if (item.isPicture() && item.getPixel() != nullptr) {
+        text += " picture " + item.getPixel()->getSource();
+        if (const TextureGL* texture = item.getPixel()->getTexture())
+            text += " " + std::to_string(texture->getWidth()) + "x" +
+                    std::to_string(texture->getHeight());
+    }
+    return text;
+}
+
+// Requests the target, optionally prepared first while the files hold `before` (and with
+// `forget`, that preparation dropped again); the files hold `atRequest` when it is requested.
+Outcome request(const Target& target, std::optional<Content> before, Content atRequest,
+                bool forget = false) {
     Outcome out;
     {
         Scene scene;
@@ -124,23 +161,28 @@
         auto& counting = scene.counting;
         auto& capture = scene.capture;
         if (before) {
-            putContent(assets.files(), *before);
-            SpriteList::prepareGameSprite("board");
+            putContent(assets.files(), target, *before);
+            target.prepare(target.name);
             out.prepareLog = capture.log().lines();
-            out.prepareReads = counting.count(kDescription);
+            out.prepareReads = counting.count(target.description());
             out.preparePictureReads = counting.pictureReads();
+            if (forget) {
+                target.pool->forgetPrepared();
+                EXPECT_EQ(target.pool->getPreparedCount(), 0u);
+            }
             capture.log().clear();
         }
-        putContent(assets.files(), atRequest);
+        putContent(assets.files(), target, atRequest);
         counting.reads.clear();
-        FSprite* sprite = SpriteList::getGameSprite("board");
+        FSprite* sprite = target.get(target.name);
         out.requestLog = capture.log().lines();
         out.motionKeys = sprite->getSpriteSoul()->getMotionKeys();
-        out.items = sprite->getSpriteSoul()->getItemList().size();
+        for (const FItem* item : sprite->getSpriteSoul()->getItemList())
+            out.items.push_back(itemText(*item));
         out.objects = sprite->getSpriteSoul()->getObjectCount();
-        out.descriptionReads = counting.count(kDescription);
+        out.descriptionReads = counting.count(target.description());
         out.pictureReads = counting.pictureReads();
-        EXPECT_EQ(SpriteList::gamePool->getPreparedCount(), 0u);
+        EXPECT_EQ(target.pool->getPreparedCount(), 0u);
     }
     return out;
 }
@@ -158,13 +200,13 @@
         SpriteList::prepareGameSprite("board");  // once is enough
         EXPECT_EQ(counting.quietCount(kDescription), 1);
         EXPECT_EQ(counting.count(kDescription), 0);
-        EXPECT_EQ(counting.pictureReads(), 0);  // no texture yet
+        EXPECT_TRUE(counting.pictureReads().empty());  // no texture yet
         EXPECT_EQ(SpriteList::gamePool->getPreparedCount(), 1u);
         EXPECT_EQ(SpriteList::gamePool->getSprite("board"), nullptr);
 
         FSprite* sprite = SpriteList::getGameSprite("board");
         EXPECT_EQ(counting.count(kDescription), 1);  // the request reads the file as ever
-        EXPECT_GT(counting.pictureReads(), 0);
+        EXPECT_FALSE(counting.pictureReads().empty());
         EXPECT_EQ(SpriteList::gamePool->getPreparedCount(), 0u);
         sprite->setMotion("dead");
         EXPECT_EQ(sprite->getCurrentClip(), sprite->getSpriteSoul()->getItem("dead"));
@@ -184,7 +226,8 @@
     }
 }
 
-// Prepared or not, and whatever the files held when they were read ahead, a request gives
+// In the game's pool and the buttons' alike, prepared or not, with the preparation kept or
+// forgotten, and whatever the files held when they were read ahead, a request gives
 // what the files hold at the request, with the same log lines and the same picture reads; the
 // read ahead itself logs nothing and reads no picture.
 TEST(SpriteReadAhead, ARequestGivesWhatTheFilesHoldThen) {
@@ -203,23 +246,59 @@
         {"mended in between", Content::Damaged, Content::Piece},
         {"written in between", Content::Missing, Content::Other},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome plain = request(std::nullopt, c.atRequest);
-        const Outcome ahead = request(c.before, c.atRequest);
-        EXPECT_TRUE(ahead.prepareLog.empty());
-        EXPECT_EQ(ahead.prepareReads, 0);
-        EXPECT_EQ(ahead.preparePictureReads, 0);
-        EXPECT_EQ(ahead.requestLog, plain.requestLog);
-        EXPECT_EQ(ahead.motionKeys, plain.motionKeys);
-        EXPECT_EQ(ahead.items, plain.items);
-        EXPECT_EQ(ahead.objects, plain.objects);
-        EXPECT_EQ(ahead.descriptionReads, plain.descriptionReads);
-        EXPECT_EQ(ahead.pictureReads, plain.pictureReads);
+    for (const Target* target : {&kBoard, &kPause}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target->folder + ", " + c.what);
+            const Outcome plain = request(*target, std::nullopt, c.atRequest);
+            for (const bool forget : {false, true}) {
+                SCOPED_TRACE(forget ? "forgotten" : "kept");
+                const Outcome ahead = request(*target, c.before, c.atRequest, forget);
+                EXPECT_TRUE(ahead.prepareLog.empty());
+                EXPECT_EQ(ahead.prepareReads, 0);
+                EXPECT_TRUE(ahead.preparePictureReads.empty());
+                EXPECT_EQ(ahead.requestLog, plain.requestLog);
+                EXPECT_EQ(ahead.motionKeys, plain.motionKeys);
+                EXPECT_EQ(ahead.items, plain.items);
+                EXPECT_EQ(ahead.objects, plain.objects);
+                EXPECT_EQ(ahead.descriptionReads, plain.descriptionReads);
+                EXPECT_EQ(ahead.pictureReads, plain.pictureReads);
+            }
+        }
     }
     // The cases tell apart what they should.
-    EXPECT_NE(request(std::nullopt, Content::Other).motionKeys,
-              request(std::nullopt, Content::Piece).motionKeys);
-    EXPECT_FALSE(request(std::nullopt, Content::Damaged).requestLog.empty());
-    EXPECT_EQ(request(std::nullopt, Content::Damaged).items, 0u);
-}
+    const Outcome piece = request(kBoard, std::nullopt, Content::Piece);
+    const Outcome other = request(kBoard, std::nullopt, Content::Other);
+    const Outcome damaged = request(kBoard, std::nullopt, Content::Damaged);
+    EXPECT_NE(other.motionKeys, piece.motionKeys);
+    EXPECT_NE(other.items, piece.items);
+    EXPECT_FALSE(piece.pictureReads.empty());
+    EXPECT_FALSE(damaged.requestLog.empty());
+    EXPECT_TRUE(damaged.items.empty());
+}
+
+// Two preparations wait in one pool; each request takes its own and leaves the other.
+TEST(SpriteReadAhead, EachRequestTakesItsOwnPreparation) {
+    const Outcome plainBoard = request(kBoard, std::nullopt, Content::Piece);
+    const Outcome plainLid = request(kLid, std::nullopt, Content::Other);
+    Scene scene;
+    auto& counting = scene.counting;
+    putContent(scene.assets.files(), kBoard, Content::Piece);
+    putContent(scene.assets.files(), kLid, Content::Other);
+    kBoard.prepare(kBoard.name);
+    kLid.prepare(kLid.name);
+    EXPECT_EQ(SpriteList::gamePool->getPreparedCount(), 2u);
+
+    // The later preparation is taken first.
+    FSprite* lid = kLid.get(kLid.name);
+    EXPECT_EQ(lid->getSpriteSoul()->getMotionKeys(), plainLid.motionKeys);
+    EXPECT_EQ(scene.capture.log().lines(), plainLid.requestLog);
+    EXPECT_EQ(SpriteList::gamePool->getPreparedCount(), 1u);
+    EXPECT_EQ(SpriteList::gamePool->getSprite(kBoard.name), nullptr);
+    EXPECT_EQ(counting.count(kBoard.description()), 0);
+
+    FSprite* board = kBoard.get(kBoard.name);
+    EXPECT_EQ(board->getSpriteSoul()->getMotionKeys(), plainBoard.motionKeys);
+    EXPECT_EQ(SpriteList::gamePool->getPreparedCount(), 0u);
+    EXPECT_EQ(counting.quietCount(kBoard.description()), 1);
+    EXPECT_EQ(counting.quietCount(kLid.description()), 1);
+}
